reply_fuzz numbers each case on stderr, but it can only run the whole drawn list. After a crash at case 7312 there is no way to rerun that case alone or to carry on behind it, and a single mutation kind cannot be run by itself.

Add `--from N` and `--to N`, both inclusive and using the printed numbers, and `--kind NAME`. Case numbers must not shift. Progress and "cases run" should count what really ran, and the summary should say how many cases were left out. The usage text should list the kind names. A selection that matches nothing, or `--from` below 1, must exit with 2.

The program draws a list of cases and walks it from index 0 to the end. Before each case it prints a line such as `case 7312/10000: ...` to stderr, so the number is already there for whoever reads the output after a crash. What is missing is a way to hand that number back. The argument parser ends in a bare `else` that sets `ok = false`, so any option beyond the four it knows gets the usage text and a refusal.

That hurts because a crash ends the program, as the summary text itself says. If case 7312 of a default run crashes, cases 7313 to 10000 never run, and reproducing the crash means running the 7311 cases in front of it again. Passing another seed is no substitute, since that asks for a different draw. A similar gap exists for kinds: somebody working on one kind of broken reply wants to repeat only that kind, not the full mixture.

The main design question is where to select. I could draw a shorter list, but then the printed numbers would refer to a different list, and whether a smaller count yields a prefix of the larger draw depends on `randomCases`, which I should not rely on. So the draw stays as it is, and the loop skips the cases that are not wanted. With the same `--cases`, `--seed` and `--stall-share`, the number on stderr then means the same case whichever part is run. This assumes that `randomCases` is deterministic for equal arguments, which is probably so, given that it takes a seed.

For the numbers I prefer a range to a single-case option. `--from 7312 --to 7312` reruns one case, and `--from 7313` carries on behind it. A range also helps when a crash depends on state left by earlier cases, because everything runs in one process: if the case passes alone, the user can lower `--from` until the crash returns.

`firstCase` defaults to 1 and `lastCase` to the largest `int`, so a run without the new options selects every case. The large default also removes the need for a special value meaning "not given". If I used 0 for that, an explicit `--to 0` would silently run everything, whereas here it selects nothing. A `--to` beyond the end of the list simply means the end.

For the kind I compare against the names that `kindName` gives, because those are the names the program already uses when it counts cases per kind. The header declares no function for the reverse direction, so a small loop over the enumerators does the lookup. The enumerators in the header run without gaps from `None` to `ContentNameBroken`, and I write that assumption down beside the loop, since a kind appended after the last one would need a change there. `kindFromName` takes an `ok` pointer as `toInt` does, so its branch in `parse` looks like its neighbours. It only ever clears the flag, so a trailing `--kind` without a value stays refused, whatever names exist.

An unknown kind name gets the usage text, as any unusable value does. That text would be little help if the user had to guess the spelling, so it now ends with a line of all kind names. A `--from` of zero or less joins the existing check on `cases` and `timeoutSeconds`, which refuses without the usage text, and I extend the comment there accordingly.

A selection can also be valid in form and still match nothing: `--from 10 --to 5`, a `--from` past the last case, or a rare kind in a small draw. Without a check, such a run would finish with all its totals at zero and look like a success. I therefore test `ran == 0` after the loop, print one line to stderr that names the three options, and return 2. Testing the outcome covers all of these combinations in one place, so `parse` needs no comparison between `--from` and `--to`, and the order of the options does not matter.

Take `--from 7312 --to 7312` with the other options at their defaults. Under the present lines, `--from` falls into the last `else`, the usage text appears and nothing runs. Under the new lines, the loop skips indexes 0 to 7310, prints `case 7312/10000: ...` for index 7311, and skips the rest. The summary then reports 1 for the cases run and 9999 for the cases left out.

The counters need care too. The progress line tests `(i + 1) % 500` and prints `i + 1`, which is correct only when every case runs. With `--cases 1000 --from 401`, it would claim 500 cases after just 100 had run. Counting in `ran` puts the first progress line after case 900, when 500 cases really have run. In a full run `ran` equals `i + 1` at that point, so the output there does not change.

The summary has the same issue, since "cases run" prints `cases.size()`. It now prints `ran`, and a line for the cases left out follows only when some were. A run without the new options therefore keeps its summary text exactly, which matters if a script reads it. The position on stderr deliberately stays `i + 1` out of `cases.size()`, because that is the number the user passes back.

A test should start the program with a small `--cases` value and `--stall-share 0`. It should check that `--from 3 --to 3` prints only `case 3/...`, with the same name that a full run gives to number 3, and that the summary reports 1 case run. It should also pin the exit status of 2 for `--from 0`, for `--from 5 --to 4` and for an unknown kind name, and check that a run without the new options prints no line about cases left out.

@@ -7,6 +7,8 @@
 #include <QMap>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace ReplyMutations;
 
@@ -19,7 +21,41 @@
     std::uint32_t seed = 1;
     int timeoutSeconds = 1;
     double stallShare = 0.01;
+    // Which of the drawn cases run. The numbers are those printed on stderr: they count from 1,
+    // and both ends are included. Without a kind, every kind runs.
+    int firstCase = 1;
+    int lastCase = std::numeric_limits<int>::max();
+    std::optional<Kind> kind;
 };
+
+// Every kind in the order of the enumerators, which run without gaps from None to
+// ContentNameBroken.
+QList<Kind> allKinds()
+{
+    QList<Kind> kinds;
+    for (int k = int(Kind::None); k <= int(Kind::ContentNameBroken); ++k)
+        kinds.append(Kind(k));
+    return kinds;
+}
+
+// Finds a kind by the name that kindName gives it. Clears ok if no kind has that name, and
+// leaves it alone otherwise.
+std::optional<Kind> kindFromName(const QString &name, bool *ok)
+{
+    for (Kind kind : allKinds()) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    *ok = false;
+    return std::nullopt;
+}
+
+// Whether the options ask for the case with this number.
+bool isSelected(const Case &c, qsizetype number, const Options &options)
+{
+    return number >= options.firstCase && number <= options.lastCase
+        && (!options.kind || *options.kind == c.kind);
+}
 
 // Reads the arguments as pairs of option and value. False means that main must stop, and the
 // options may then be partly filled in.
@@ -39,17 +75,29 @@
             options.timeoutSeconds = value.toInt(&ok);
         else if (arg == QLatin1String("--stall-share"))
             options.stallShare = value.toDouble(&ok);
+        else if (arg == QLatin1String("--from"))
+            options.firstCase = value.toInt(&ok);
+        else if (arg == QLatin1String("--to"))
+            options.lastCase = value.toInt(&ok);
+        else if (arg == QLatin1String("--kind"))
+            options.kind = kindFromName(value, &ok);
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: reply_fuzz [--cases N] [--seed S] [--timeout SECONDS] [--stall-share 0..1]\n");
+            std::fprintf(stderr, "usage: reply_fuzz [--cases N] [--seed S] [--timeout SECONDS] [--stall-share 0..1]\n"
+                                 "                  [--from N] [--to N] [--kind NAME]\n"
+                                 "kinds:");
+            for (Kind kind : allKinds())
+                std::fprintf(stderr, " %s", qPrintable(kindName(kind)));
+            std::fprintf(stderr, "\n");
             return false;
         }
         // Steps over the value: after "--seed 7" at positions 1 and 2, the loop goes on at 3.
         ++i;
     }
-    // Zero or negative counts and timeouts are refused here, without the usage text.
-    return options.cases > 0 && options.timeoutSeconds > 0;
+    // Zero or negative counts, timeouts and first cases are refused here, without the usage text.
+    // A selection that matches no case is left to main, which knows the drawn cases.
+    return options.cases > 0 && options.timeoutSeconds > 0 && options.firstCase > 0;
 }
 } // namespace
 
@@ -68,8 +116,14 @@
     QString slowest;
     QElapsedTimer clock;
     clock.start();
+    // Counts the cases that really run. The number on stderr stays the place in the whole drawn
+    // list, so that it can be passed back as --from or --to.
+    qsizetype ran = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
+        if (!isSelected(c, i + 1, options))
+            continue;
+        ++ran;
         std::fprintf(stderr, "case %lld/%lld: %s\n", qlonglong(i + 1), qlonglong(cases.size()), qPrintable(c.name()));
         // Flushed before the case runs, or a crash could take the name with it.
         std::fflush(stderr);
@@ -93,15 +147,23 @@
             slowestMs = outcome.elapsedMs;
             slowest = c.name();
         }
-        if ((i + 1) % 500 == 0) {
-            std::printf("... %lld cases, %lld s\n", qlonglong(i + 1), clock.elapsed() / 1000);
+        if (ran % 500 == 0) {
+            std::printf("... %lld cases, %lld s\n", qlonglong(ran), clock.elapsed() / 1000);
             std::fflush(stdout);
         }
+    }
+    // A run of nothing would otherwise end with all totals at zero and pass for a success.
+    if (ran == 0) {
+        std::fprintf(stderr, "reply_fuzz: none of the %lld drawn cases matches --from, --to and --kind\n",
+                     qlonglong(cases.size()));
+        return 2;
     }
 
     std::printf("\nreply_fuzz: seed %u, request timeout %d s, %lld s in all\n", options.seed, options.timeoutSeconds,
                 clock.elapsed() / 1000);
-    std::printf("cases run:          %lld\n", qlonglong(cases.size()));
+    std::printf("cases run:          %lld\n", qlonglong(ran));
+    if (ran < cases.size())
+        std::printf("cases left out:     %lld (by --from, --to or --kind)\n", qlonglong(cases.size() - ran));
     std::printf("crashes:            0 (a crash ends the program; stderr's last line names its case)\n");
     std::printf("hangs:              %d (busy after the timeout + 5 s)\n", hangs);
     std::printf("silent outcomes:    %d\n", silent);
